The distributed offer test checks that each request is offered once, with the fewest rows, but it says nothing about the matrices left out. `clsMatrici` promises two things about them. A selected matrix reports the shipped ones it replaced, and a replaced matrix is selected again when a saved system names it through `TieniMatrice`. This test checks neither promise, so a mistake there could leave a saved system without its own matrix. Please cover both against the shipped library, including that the same identifier named as a user matrix does not bring the shipped one back.

The present test reads the shipped index into `menoRighe`, which keeps the smallest `colonne` for each request, and into `perID`, which finds a record by its identifier. For each selected row it compares `r.colonne` with that minimum, and at the end it compares the number of requests offered with the number held. All of this concerns the winners. Once the minimum is taken, nothing remembers which other records made the same request, so the test cannot say anything about them.

That matters because the replaced matrices stay in the library for a reason: systems saved with their identifiers must still develop as before. `MatriciSostituite` tells which matrices a selected one replaced, and `TieniMatrice` brings a replaced one back into the selection. Suppose two shipped records make the same request, identifier 5 with 40 rows and identifier 9 with 30. Today `menoRighe` holds 30, matrix 9 is offered, and the checks pass even if `MatriciSostituite` returns an empty list for it. With a `stessaRichiesta` map from request to identifiers, the entry is {5, 9}. Erasing the offered 9 leaves {5}, and an empty list fails.

I build the expected identifiers from the index itself and not from `matriciSuperate`. The selection probably relies on that function, so using it here would let one mistake satisfy both sides. Grouping by `richiestaDi` is independent and already is the test's own definition of a request. I compare as sets, because the class does not state an order for the replaced identifiers, and I compare the sizes as well so that an identifier listed twice is still caught.

The saved system case deserves its own test, because naming a matrix changes the state of the object. I use two `clsMatrici` objects: `matrici` never has a matrix named and gives the plain offer, while `salvata` receives the names. This way I need no assumption about how to clear a name, and the list from `MatriciSostituite` that I iterate over belongs to an object that the inner loop does not touch. I call `TieniMatrice` before `SettaNumeri`, so the selection is made with the name already known.

The counts at which to try a replaced matrix come from the plain offer: wherever its replacement is selected, the replaced one answers the same request and should be selectable too. This avoids repeating in the test the rule that relates a matrix to `numeri` and `fisse`. In the example, the plain offer contains 9. With 5 named as `MatriceDistribuita`, the expected offer is the plain one plus 5, so 9 stays and both are present. I hold the offers in a `std::multiset`, so a matrix selected twice is a failure and not silently merged.

The origin is the edge case most easily lost. An identifier names a matrix only together with its origin, so a saved system standing on user matrix 5 must not bring back shipped matrix 5. For each replaced identifier I therefore name it first as `MatriceUtente` and expect exactly the plain offer, then as `MatriceDistribuita` and expect one more entry. An implementation that compared only the identifier would fail the first of the two comparisons.

The nested loops would pass without checking anything if no replaced matrix were ever reported, so I count the cases tried and require at least one. The existing assertion that there are fewer requests than index records protects the first test in the same way. The new test sets `gMatriciPath` and `gMatriciMinimoNonFissi` itself, so it can run alone. The existing checks stay as they are. The cost is more selections, one pair for each replaced matrix at each count where its replacement is offered, which should be acceptable because the indexes are loaded only once per object.

@@ -23,7 +23,8 @@
 // Of the shipped matrices making the same request, a tool is offered one, the one with the fewest
 // rows, for every count of numbers and fixed numbers the tools ask for (the automatic catalogue
 // asks for all of them); and every request the library holds is offered under some count, so
-// that no matrix is lost to the one that replaces it.
+// that no matrix is lost to the one that replaces it. The offered matrix reports the others of
+// its request as those it replaced.
 TEST(OffertaDistribuita, EachRequestIsOfferedOnceWithTheFewestRowsForEveryCount)
 {
     gMatriciPath = QStringLiteral(CV_MATRICI_DATA "/");
@@ -32,7 +33,9 @@
     ASSERT_TRUE(indice);
     std::map<Richiesta, int32_t> menoRighe;
     std::map<int32_t, RecordMatrice> perID;
+    std::map<Richiesta, std::set<int32_t>> stessaRichiesta;
     for (const RecordMatrice &r : *indice) {
+        stessaRichiesta[richiestaDi(r)].insert(r.id);
         const auto [voce, nuova] = menoRighe.try_emplace(richiestaDi(r), r.colonne);
         voce->second = std::min(voce->second, r.colonne);
         perID.emplace(r.id, r);
@@ -55,8 +58,49 @@
                 EXPECT_EQ(r.colonne, menoRighe.at(richiestaDi(r)))
                     << "matrix " << r.id << " for " << int(numeri) << " numbers of which " << int(fisse)
                     << " fixed";
+                std::set<int32_t> altre = stessaRichiesta.at(richiestaDi(r));
+                altre.erase(r.id);
+                const auto &sostituite = matrici.MatriciSostituite(i);
+                EXPECT_EQ(sostituite.size(), altre.size()) << "matrix " << r.id;
+                EXPECT_EQ(std::set<int32_t>(sostituite.begin(), sostituite.end()), altre)
+                    << "matrix " << r.id;
             }
             offerte.insert(qui.begin(), qui.end());
         }
     EXPECT_EQ(offerte.size(), menoRighe.size());
 }
+
+// A system saved with a replaced matrix finds it again: named as a shipped matrix, it joins the
+// offer beside the one that replaced it. The same identifier named as a user matrix is another
+// matrix, and leaves the offer as it was.
+TEST(OffertaDistribuita, AReplacedMatrixIsOfferedAgainToTheSystemThatNamesIt)
+{
+    gMatriciPath = QStringLiteral(CV_MATRICI_DATA "/");
+    gMatriciMinimoNonFissi = 3;
+    clsMatrici matrici, salvata;
+    ASSERT_TRUE(matrici.InitProgramma());
+    ASSERT_TRUE(salvata.InitProgramma());
+    const auto offerta = [](clsMatrici &m, uint8_t numeri, uint8_t fisse) {
+        m.SettaNumeri(numeri, fisse);
+        std::multiset<int32_t> id;
+        for (int32_t i = 1; i <= m.MatriciCount(); ++i)
+            id.insert(m.MatriciID(i));
+        return id;
+    };
+    int provate = 0;
+    for (uint8_t numeri = 0; numeri <= 20; ++numeri)
+        for (uint8_t fisse = 0; fisse <= 3; ++fisse) {
+            const std::multiset<int32_t> senza = offerta(matrici, numeri, fisse);
+            for (int32_t i = 1; i <= matrici.MatriciCount(); ++i)
+                for (const int32_t id : matrici.MatriciSostituite(i)) {
+                    ++provate;
+                    salvata.TieniMatrice(id, MatriceUtente);
+                    EXPECT_EQ(offerta(salvata, numeri, fisse), senza) << "user matrix " << id;
+                    std::multiset<int32_t> con = senza;
+                    con.insert(id);
+                    salvata.TieniMatrice(id, MatriceDistribuita);
+                    EXPECT_EQ(offerta(salvata, numeri, fisse), con) << "shipped matrix " << id;
+                }
+        }
+    EXPECT_GT(provate, 0) << "no replaced matrix was tried";
+}
